The run-control tests drive the machine only by calling Tick, so the fast run, which executes micro-commands back to back, has no coverage here. A fast run that logged a different trace, lost a half-finished micro-command or missed a stop would go unnoticed. Please cover it beside the ticked cases:

- It leaves the same traces as ticks, whole or in slices.
- It ignores thresholds and mode, and respects its limit and deadline.
- It finishes a micro-command already in its periods.
- It reacts properly to stop, continue, reset and a fetch from 00.
- It hands over cleanly to ticks, and reports no indicator moves.

The opening comment says that every test drives the machine by calling Tick directly, and the fixture offers just one way to run a program, the runToIdle loop around Tick. RunControl has a second way to execute, RunFast, which takes a limit on micro-commands and a deadline and returns a FastSlice with the count of micro-commands and a stopped flag. Its contract is precise: short-period order whatever MODE says, no thresholds, no indicator moves. These tests check none of that.

The gap matters because the two ways of running have to agree. A user who runs a program fast expects the same command trace and micro trace that the slow run writes. If the two drift apart, the ticked tests still pass, because they never enter the fast path. So the strongest check I can write compares the two runs with each other, on top of the literal numbers.

For that comparison I need a second machine in the same starting state as the fixture's m. SetUp currently gives m a fixed clock, the tiny micro-program and zero thresholds inline. I move those three steps into a static prepare helper, and SetUp calls it for m. The error handler stays in SetUp, because it collects into the fixture's own list. The starting state of m is unchanged. I prefer this to copying the clock value into each new test, where a differing copy would make the start lines disagree for no real reason.

The comparison itself goes into expectSameTraces. It first asserts that both traces have equal line counts, then compares every cell of both, and names the line and column when one differs. The assertion on the counts has to come first, since reading a line that one trace lacks would hide the real failure behind a confusing one. I compare formatted cells because they are what a window or an export presents.

The main case uses the program 0000, 4100, 0000, F000, so it covers increments, a command that writes memory twice, and the halt. The tiny micro-program spends 12, 16, 12 and 10 micro-commands on them, so one unrestricted slice should report 50 and stopped. The boundary that finally stops the machine executes nothing, so it adds nothing to the count. The accumulator ends at 0002, because only the two increments change it, and address 101 holds 4100 from the second write.

Slicing deserves its own case, because the window program probably runs the machine in slices to stay responsive. With a limit of 7 all but one of the boundaries between slices fall inside commands, which is where lost or repeated work would show up. I check that no slice exceeds 7, that the slices add up to 50, and that the traces still match the ticked run. The loop has an upper bound of 100 slices, so a machine that never stops fails the test and does not hang it.

The thresholds case shows the difference between the two paths most clearly. With MODE 1 and thresholds 20, 100 and 100, ticks need 21 for period 1 and 101 for period 2, so the first micro-command executes at tick 122. A fast slice with a limit of 1 executes that same micro-command with no ticks at all, and the counter reads 1. The remaining slice reports 9, because F000 takes 10 in all. I also check that MODE and the three intervals keep their values, since ignoring a setting must not mean overwriting it.

For the deadline I use memory that is left empty, which is a chain of increments that does not halt by itself. The contract says the clock is looked at only every few hundred micro-commands, so an exact count would pin down an implementation detail. I pass a deadline already one second in the past and a limit of a million, then require fewer than a million micro-commands and a machine that is still running. A further slice of 12 must then add exactly 12 to the count, which shows that returning at a deadline is a pause and not a stop.

The most delicate transition is starting a fast slice while a micro-command is still passing its periods. With thresholds of 1, two ticks leave the first micro-command fetched and waiting in period 2, and four ticks leave it executed but with its lamp still on in period 3. The first state risks losing the micro-command, and the second risks executing it twice. One loop covers both, with a new machine each time.

In that case I deliberately do not assert the microCommands value of the slice. The contract says that a micro-command in progress completes first, but it does not spell out whether that one counts against the limit. What it does promise is that the lamp goes off and the micro-command is traced, so I check lamp 3, timer 1, the total of 22, and equality with the ticked traces.

Stop and continue mirror the ticked stop test. After 16 micro-commands the machine is 4 into the second increment. P_STOP must let the other 8 run, leaving 0002 in the accumulator, two commands counted and three trace lines. P_RUN then writes a new start line and finishes the last increment and the halt, 22 micro-commands, which brings the trace to six lines. A reset between slices is different: it turns the running flag off at once, so the next slice should report 0 and stopped.

The fetch from micro-address 00 is also an immediate stop, and it has to go through the same error handler as a ticked fetch. I check for one error that starts with Error #9, an empty slice and a resting machine. This belongs next to the ticked case, because a fast path that stopped silently would leave the user with no explanation.

I also want the handover in the other direction. After a fast slice of 5 in MODE 1 with zero thresholds, each tick covers one period, so three ticks carry the sixth micro-command through fetch, execution and lamps off. The counter goes from 5 to 6 at the second of these ticks, and the traced address is 06. Four more micro-commands then complete the halt. In the indicator test, whose listener has already heard one move, a fast slice of 4 must leave that count at 1.

I leave breakpoints, the history and single steps out of the fast cases. They involve rules of their own, and mixing them in would blur what a failure means. The only other upkeep is the opening comment, which has to mention RunFast, and the chrono and cstdint headers that the new helper needs. No existing check is changed or weakened.

@@ -2,13 +2,16 @@
  * Tests RunControl's tick-driven execution on a Machine loaded with the tiny micro-program. It
  * checks how many ticks each micro-command takes under the three thresholds and what the command
  * and micro traces record. It also checks how stop, continue, step, reset and a mode change act on
- * a command already under way. Every test goes through RunFixture, drives the machine by calling
- * Tick directly and treats Idle as the sign that the machine rests.
+ * a command already under way, and that the fast run writes the same traces as ticks do. Every test
+ * goes through RunFixture, drives the machine by calling Tick or RunFast directly and treats Idle
+ * as the sign that the machine rests.
  */
 #include "core/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,18 @@
     // Reported errors are collected rather than shown, so a test can count them and check their
     // text.
     m.setErrorHandler([this](const std::string& e) { errors.push_back(e); });
+    prepare(m);
+  }
+  // The clock, micro-program and thresholds m starts with. A test that compares two machines
+  // prepares the second one the same way.
+  static void prepare(Machine& machine) {
     // A fixed clock makes every start line equal StartLineText of the same value, so the expected
     // cells do not vary from run to run.
-    m.trace.setClock([] { return std::time_t{1765100000}; });
-    vesk::testing::LoadTinyMicroProgram(m.microMemory);
+    machine.trace.setClock([] { return std::time_t{1765100000}; });
+    vesk::testing::LoadTinyMicroProgram(machine.microMemory);
     // With all three thresholds at zero, each tick in the short period executes one micro-command,
     // which is what the tick counts below rely on.
-    m.runControl.SetIntervals(0, 0, 0);
+    machine.runControl.SetIntervals(0, 0, 0);
   }
   Processor& cpu() { return m.processor; }
   RunControl& rc() { return m.runControl; }
@@ -48,6 +56,28 @@
       ++ticks;
     } while (!rc().Idle() && ticks < limit);
     return ticks;
+  }
+  // One slice of the fast run that no deadline cuts short. The default limit is far above what the
+  // halting programs here need, so such a slice ends when the machine stops.
+  static RunControl::FastSlice runFast(Machine& machine, std::int64_t limit = 100000) {
+    return machine.runControl.RunFast(limit, std::chrono::steady_clock::time_point::max());
+  }
+  // Every cell of both traces is the same on the two machines.
+  static void expectSameTraces(const Machine& expected, const Machine& actual) {
+    ASSERT_EQ(actual.trace.LineCount(), expected.trace.LineCount());
+    for (std::int64_t line = 0; line < expected.trace.LineCount(); ++line) {
+      for (int column = 0; column < CommandTrace::kColumns; ++column) {
+        EXPECT_EQ(actual.trace.Cell(line, column), expected.trace.Cell(line, column))
+            << "command trace line " << line << ", column " << column;
+      }
+    }
+    ASSERT_EQ(actual.microTrace.LineCount(), expected.microTrace.LineCount());
+    for (std::int64_t line = 0; line < expected.microTrace.LineCount(); ++line) {
+      for (int column = 0; column < MicroTrace::kColumns; ++column) {
+        EXPECT_EQ(actual.microTrace.Cell(line, column), expected.microTrace.Cell(line, column))
+            << "micro trace line " << line << ", column " << column;
+      }
+    }
   }
 };
 
@@ -86,6 +116,45 @@
   EXPECT_EQ(m.trace.Cell(4, 2), "0004");  // СК after the command
 }
 
+TEST_F(RunFixture, FastRunLeavesTheTracesOfATickedRun) {
+  // An increment, a command that writes twice, another increment and the halt.
+  const std::vector<const char*> program = {"0000", "4100", "0000", "F000"};
+  vesk::testing::Poke(m.memory, 0, program);
+  m.Start("000");
+  runToIdle();
+
+  Machine whole;
+  prepare(whole);
+  vesk::testing::Poke(whole.memory, 0, program);
+  whole.Start("000");
+  const RunControl::FastSlice slice = runFast(whole);
+  EXPECT_TRUE(slice.stopped);
+  // The boundary that stops the machine executes nothing, so it is not counted.
+  EXPECT_EQ(slice.microCommands, 12 + 16 + 12 + 10);
+  EXPECT_TRUE(whole.runControl.Idle());
+  EXPECT_EQ(hex(whole.processor.Reg_Get_A()), "0002");
+  EXPECT_EQ(whole.memory.HexText(0x101), "4100");
+  EXPECT_EQ(whole.processor.RunStateText(), "Состояние : Останов ");
+  expectSameTraces(m, whole);
+
+  // Slices of 7 end inside commands, and nothing is lost or repeated between them.
+  Machine sliced;
+  prepare(sliced);
+  vesk::testing::Poke(sliced.memory, 0, program);
+  sliced.Start("000");
+  std::int64_t total = 0;
+  bool stopped = false;
+  for (int i = 0; i < 100 && !stopped; ++i) {
+    const RunControl::FastSlice part = runFast(sliced, 7);
+    EXPECT_LE(part.microCommands, 7);
+    total += part.microCommands;
+    stopped = part.stopped;
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(total, 12 + 16 + 12 + 10);
+  expectSameTraces(m, sliced);
+}
+
 TEST_F(RunFixture, ThresholdsCountTicksPerMicroCommand) {
   vesk::testing::Poke(m.memory, 0, {"F000"});
   // In the short period only the first threshold counts, so each micro-command takes 20 + 1 = 21
@@ -129,6 +198,42 @@
   EXPECT_EQ(ticks, 3 + 4 + 5);
 }
 
+TEST_F(RunFixture, FastRunIgnoresThresholdsAndMode) {
+  vesk::testing::Poke(m.memory, 0, {"F000"});
+  cpu().MODE = 1;
+  // Ticks would need 21 + 101 = 122 of them to execute the first micro-command.
+  rc().SetIntervals(20, 100, 100);
+  m.Start("000");
+  const RunControl::FastSlice first = runFast(m, 1);
+  EXPECT_EQ(first.microCommands, 1);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(m.microTrace.MCCounter(), 1);
+  const RunControl::FastSlice rest = runFast(m);
+  EXPECT_EQ(rest.microCommands, 9);
+  EXPECT_TRUE(rest.stopped);
+  // The settings are ignored, not overwritten.
+  EXPECT_EQ(cpu().MODE, 1);
+  EXPECT_EQ(rc().Interval(1), 20);
+  EXPECT_EQ(rc().Interval(2), 100);
+  EXPECT_EQ(rc().Interval(3), 100);
+}
+
+TEST_F(RunFixture, FastRunPausesAtItsDeadline) {
+  // Empty memory is one increment after another, so this program does not halt by itself.
+  m.Start("000");
+  const std::int64_t limit = 1000000;
+  const RunControl::FastSlice slice =
+      rc().RunFast(limit, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  // The clock is looked at only now and then, so the exact count is left open.
+  EXPECT_LT(slice.microCommands, limit);
+  EXPECT_FALSE(slice.stopped);
+  EXPECT_TRUE(cpu().GetRunning());
+  EXPECT_EQ(m.microTrace.MCCounter(), slice.microCommands);
+  // The next slice goes on from there.
+  EXPECT_EQ(runFast(m, 12).microCommands, 12);
+  EXPECT_EQ(m.microTrace.MCCounter(), slice.microCommands + 12);
+}
+
 TEST_F(RunFixture, FullPeriodLightsTheLampsThroughPeriodsTwoAndThree) {
   vesk::testing::Poke(m.memory, 0, {"F000"});
   cpu().MODE = 1;
@@ -152,6 +257,32 @@
   runToIdle();
   // The program is only F000, so finishing the cycle logs exactly one command.
   EXPECT_EQ(m.trace.CCounter(), 1);
+}
+
+TEST_F(RunFixture, FastRunCompletesAMicroCommandLeftInItsPeriods) {
+  vesk::testing::Poke(m.memory, 0, {"0000", "F000"});
+  m.Start("000");
+  runToIdle();
+  // With thresholds of 1, two ticks leave the first micro-command waiting in period 2, and four
+  // leave it executed but still in period 3.
+  for (const int ticks : {2, 4}) {
+    Machine quick;
+    prepare(quick);
+    vesk::testing::Poke(quick.memory, 0, {"0000", "F000"});
+    quick.processor.MODE = 1;
+    quick.runControl.SetIntervals(1, 1, 1);
+    quick.Start("000");
+    for (int i = 0; i < ticks; ++i) quick.runControl.Tick();
+    ASSERT_TRUE(quick.runControl.TimerEnabled(ticks == 2 ? 2 : 3));
+    ASSERT_TRUE(quick.processor.LV_Get(3));
+    runFast(quick, 1);
+    EXPECT_FALSE(quick.processor.LV_Get(3));
+    EXPECT_TRUE(quick.runControl.TimerEnabled(1));
+    EXPECT_TRUE(runFast(quick).stopped);
+    // Neither lost nor executed twice: 12 for the increment and 10 for the halt.
+    EXPECT_EQ(quick.microTrace.MCCounter(), 12 + 10);
+    expectSameTraces(m, quick);
+  }
 }
 
 TEST_F(RunFixture, StopInTheMiddleOfACommandFinishesIt) {
@@ -178,6 +309,25 @@
   EXPECT_EQ(m.trace.Cell(3, 0), "");
   EXPECT_EQ(m.trace.Cell(3, 1), StartLineText(1765100000));
   EXPECT_EQ(m.trace.Cell(4, 0), "0002");
+}
+
+TEST_F(RunFixture, FastRunStopsAtTheCommandBoundaryAndContinues) {
+  vesk::testing::Poke(m.memory, 0, {"0000", "0000", "0000", "F000"});
+  m.Start("000");
+  runFast(m, 12 + 4);  // into the second command
+  rc().P_STOP();
+  const RunControl::FastSlice finish = runFast(m);
+  EXPECT_EQ(finish.microCommands, 8);  // the rest of the second command
+  EXPECT_TRUE(finish.stopped);
+  EXPECT_EQ(hex(cpu().Reg_Get_A()), "0002");
+  EXPECT_EQ(m.trace.CCounter(), 2);
+  EXPECT_EQ(m.trace.LineCount(), 3);
+  // Continue: a second start line, then the last increment and the halt.
+  rc().P_RUN();
+  EXPECT_EQ(runFast(m).microCommands, 12 + 10);
+  EXPECT_EQ(m.trace.CCounter(), 4);
+  ASSERT_EQ(m.trace.LineCount(), 6);
+  EXPECT_EQ(m.trace.Cell(3, 1), StartLineText(1765100000));
 }
 
 TEST_F(RunFixture, StepInShortPeriodRunsExactlyOneCommand) {
@@ -260,6 +410,36 @@
   EXPECT_TRUE(rc().Idle());
 }
 
+TEST_F(RunFixture, ResetBetweenFastSlicesEndsTheRun) {
+  vesk::testing::Poke(m.memory, 0, {"F000"});
+  m.Start("000");
+  runFast(m, 3);
+  cpu().Reset();
+  const RunControl::FastSlice slice = runFast(m);
+  EXPECT_EQ(slice.microCommands, 0);
+  EXPECT_TRUE(slice.stopped);
+  EXPECT_EQ(m.microTrace.MCCounter(), 3);
+  EXPECT_TRUE(rc().Idle());
+}
+
+TEST_F(RunFixture, TicksTakeOverAfterAFastSlice) {
+  vesk::testing::Poke(m.memory, 0, {"F000"});
+  cpu().MODE = 1;
+  m.Start("000");
+  EXPECT_EQ(runFast(m, 5).microCommands, 5);
+  // Ticks follow MODE again: with zero thresholds each of the three periods takes one tick.
+  rc().Tick();
+  EXPECT_TRUE(rc().TimerEnabled(2));
+  EXPECT_EQ(m.microTrace.MCCounter(), 5);
+  rc().Tick();
+  EXPECT_TRUE(rc().TimerEnabled(3));
+  EXPECT_EQ(m.microTrace.MCCounter(), 6);
+  EXPECT_EQ(m.microTrace.Cell(5, 0), "06");
+  rc().Tick();
+  EXPECT_TRUE(rc().TimerEnabled(1));
+  EXPECT_EQ(runFast(m).microCommands, 4);
+}
+
 TEST_F(RunFixture, ModeSwitchLetsTheCycleFinish) {
   vesk::testing::Poke(m.memory, 0, {"0000", "F000"});
   cpu().MODE = 1;
@@ -337,6 +517,17 @@
   // begins with "Error #9".
   EXPECT_EQ(errors[0].rfind("Error #9\r\n", 0), 0u);
   EXPECT_FALSE(cpu().GetRunning());
+  EXPECT_TRUE(rc().Idle());
+}
+
+TEST_F(RunFixture, FastFetchFromAddressZeroStopsWithAnError) {
+  m.Start("000");
+  cpu().Micro_Reg_Set_CommandCounter("00");
+  const RunControl::FastSlice slice = runFast(m);
+  EXPECT_EQ(slice.microCommands, 0);
+  EXPECT_TRUE(slice.stopped);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error #9\r\n", 0), 0u);
   EXPECT_TRUE(rc().Idle());
 }
 
@@ -369,6 +560,9 @@
   rc().listeners().add(&rec);
   rc().Tick();
   EXPECT_EQ(rec.moved, 1);
+  // The fast run reports no indicator moves.
+  runFast(m, 4);
+  EXPECT_EQ(rec.moved, 1);
   rc().SetIntervals(-5, 0, 7);
   // The negative threshold is reported as 0, so negative values are clamped.
   EXPECT_EQ(rec.periods, (std::vector<int>{0, 0, 7}));
